The hover tests check only the order of callbacks. The recorder in them throws away the event it receives, and every injected pointer event uses id 0. So these tests would still pass if an enter or exit during a drag carried the wrong position, press position or objects, or if a second finger disturbed the first one's state. Extend the tests to cover what enter and exit events report while a pressed pointer moves off one box and onto another, and to cover two fingers on the row at once, including which finger each of the row's events belongs to.

HoverRecorder implements the enter, exit and down callbacks, but each override leaves its PointerEvent parameter unnamed and pushes only the object's name and a suffix into gCalls. The Send helper passes a literal 0 as the pointer id to Input::InjectPointer. So these tests can describe a sequence of callbacks from a single pointer, and nothing about what the callbacks were told or whose pointer caused them.

That matters because the documented contract is richer than the sequence. PointerEvent promises the position in screen pixels, the press position, the object under the press and the object under the pointer now, with none between hits. The router's header says each pointer id is routed on its own. If the router passed a stale position to OnPointerExit, or kept one shared hover state for all fingers, the present recorder would still produce a plausible list of names for a single drag.

I keep the gCalls strings exactly as they are, because the existing expectations compare against them, and store a copy of each event in the recorder beside them. The shared input fixture already does this in PointerRecorder with a Note helper and an events vector, so the same shape here is easy to recognise. Using PointerRecorder itself is no answer, since it implements no enter or exit handler. Encoding the id or position into the strings would force every existing expectation that lists callbacks to change for no benefit. Copying the event is safe, because its object references are handles rather than raw pointers.

For Send, a trailing id parameter that defaults to 0 is enough. The calls that pass a phase and a point inject the same event as today, and the helper still runs one frame per event, so a two-finger test can check each step separately.

The first new case presses Box0 at world (-2, 0), moves into the gap at (-1, 0) and then onto Box2 at (2, 0). With the fixture's 100 pixels per unit and the default 1334 by 750 screen, those points are (467, 375), (567, 375) and (867, 375). Today Box0's exit leaves only the string "Box0.Exit". With the events kept, Box0 has three of them, and the third must have position (567, 375), press position (467, 375) and no current object. Box2 has one event, whose position is (867, 375), whose press position is still (467, 375), whose pressed object is Box0 and whose current object is Box2.

I check the press data only on callbacks caused by a move. On the press itself, the enter comes before the down, and whether the press fields are already filled in at that moment is not something the header settles. The same goes for the exit on release, where the gesture is probably being torn down. Pinning either would turn an implementation detail into a requirement.

The second new case puts finger 1 on Box0 and finger 2 on Box2. Because each pointer is routed on its own, the row is entered twice, once per finger. When finger 2 moves into the gap at (1, 0), Box2 and the row get an exit for it, and a later small move of finger 1 inside Box0 must stay silent. Lifting finger 1 then gives "Box0.Exit" and "Row.Exit". The names alone would not show which finger each of the row's calls belongs to, so the case also compares the pointer ids of the row's events, which must be 1, 2, 2, 1. The row gets no down event, since that callback stops at the box, so those four are the complete list.

Both cases start with a press, because the neighbouring test holds that a hovering mouse enters nothing, and I leave that expectation alone. The opening comment of the file speaks of a single drag crossing the row, so it has to mention two pointers as well.

@@ -1,4 +1,4 @@
-// Enter and exit under a pressed pointer: a row of boxes under one parent, crossed by a drag.
+// Enter and exit under a pressed pointer: a row of boxes under one parent, crossed by one drag or two.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,18 @@
 class HoverRecorder : public Component, public PointerEnterHandler, public PointerExitHandler, public PointerDownHandler {
   ENGINE_COMPONENT(HoverRecorder)
  public:
-  void OnPointerEnter(const PointerEvent&) override { gCalls.push_back(gameObject().name() + ".Enter"); }
-  void OnPointerExit(const PointerEvent&) override { gCalls.push_back(gameObject().name() + ".Exit"); }
-  void OnPointerDown(const PointerEvent&) override { gCalls.push_back(gameObject().name() + ".Down"); }
+  // Copies in the order received, whichever callback they came with.
+  std::vector<PointerEvent> events;
+
+  void OnPointerEnter(const PointerEvent& e) override { Note("Enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("Exit", e); }
+  void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+
+ private:
+  void Note(const char* what, const PointerEvent& e) {
+    gCalls.push_back(gameObject().name() + "." + what);
+    events.push_back(e);
+  }
 };
 
 class Hover : public InputFixture {
@@ -41,8 +50,8 @@
     Frames(1);
   }
   // One event per frame, so each step's callbacks can be checked before the next step.
-  void Send(PointerPhase phase, Vec2 world) {
-    Input::InjectPointer(phase, ScreenOf(world), 0);
+  void Send(PointerPhase phase, Vec2 world, int id = 0) {
+    Input::InjectPointer(phase, ScreenOf(world), id);
     Frames(1);
   }
 };
@@ -75,6 +84,43 @@
   EXPECT_EQ(gCalls, (Calls{"Box1.Exit", "Box2.Enter"}));
 }
 
+TEST_F(Hover, EnterAndExitTellWhereThePointerIsAndWhatItPressed) {
+  Send(PointerPhase::Down, {-2, 0});
+  Send(PointerPhase::Move, {-1, 0});  // the gap beside Box0
+  Send(PointerPhase::Move, {2, 0});
+  GameObject* box0 = GameObject::Find("Box0");
+  GameObject* box2 = GameObject::Find("Box2");
+  const std::vector<PointerEvent>& left = box0->GetComponent<HoverRecorder>()->events;
+  ASSERT_EQ(left.size(), 3u) << "enter, down, exit";
+  EXPECT_EQ(left[2].position, ScreenOf({-1, 0}));
+  EXPECT_EQ(left[2].pressPosition, ScreenOf({-2, 0}));
+  EXPECT_EQ(left[2].current.Get(), nullptr) << "nothing is under the pointer in the gap";
+  const std::vector<PointerEvent>& entered = box2->GetComponent<HoverRecorder>()->events;
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].position, ScreenOf({2, 0}));
+  EXPECT_EQ(entered[0].pressPosition, ScreenOf({-2, 0}));
+  EXPECT_EQ(entered[0].pressed.Get(), box0) << "the press stays where it was";
+  EXPECT_EQ(entered[0].current.Get(), box2);
+}
+
+TEST_F(Hover, TwoFingersEnterAndLeaveEachOnItsOwn) {
+  Send(PointerPhase::Down, {-2, 0}, 1);
+  Send(PointerPhase::Down, {2, 0}, 2);
+  EXPECT_EQ(gCalls, (Calls{"Row.Enter", "Box0.Enter", "Box0.Down", "Row.Enter", "Box2.Enter", "Box2.Down"}));
+  gCalls.clear();
+  Send(PointerPhase::Move, {1, 0}, 2);  // the gap beside Box2
+  EXPECT_EQ(gCalls, (Calls{"Box2.Exit", "Row.Exit"}));
+  gCalls.clear();
+  Send(PointerPhase::Move, {-1.9f, 0.1f}, 1);
+  EXPECT_TRUE(gCalls.empty()) << "the first finger never left its box";
+  Send(PointerPhase::Up, {-2, 0}, 1);
+  EXPECT_EQ(gCalls, (Calls{"Box0.Exit", "Row.Exit"}));
+  // The names alone do not say whose enter and exit the row got.
+  std::vector<int> ids;
+  for (const PointerEvent& e : GameObject::Find("Row")->GetComponent<HoverRecorder>()->events) ids.push_back(e.pointerId);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST_F(Hover, AHoveringMouseEntersNothing) {
   Send(PointerPhase::Move, {0, 0});
   Send(PointerPhase::Move, {2, 0});
